A house ad can carry two picture addresses, image_url and image_half_url. Today image_half_url is used only when image_url is empty, so if the image_url picture cannot be fetched or decoded, the ad ends up without a picture even though the server offered a second one.

When image_url yields no picture, the ad should use its image_half_url picture instead. It should then look to the rest of the game like an ad that only ever had image_half_url, and the log should say that this happened. Ads whose image_url picture loads must behave as before, with no additional download.

DownloadTextures picks the picture address by looking only at which strings are empty. If image_url has text, it awaits DownloadTexture for that address, and the else-if rules out image_half_url whatever comes of it. The choice is therefore made before anything is known about the download. A full-screen ad suffers most, because MissingForView demands at least one of the two addresses for that type, which shows that the full-screen view relies on a picture.

Take an ad with image_url "/pics/a.png" and image_half_url "/pics/a_half.png", where the first file is missing on the server. Under the present lines only "/pics/a.png" is requested, imageTexture stays null, and "/pics/a_half.png" is never tried. Under the new lines the first attempt also leaves imageTexture null, so the loop goes on to "/pics/a_half.png". If that picture decodes, imageTexture is set, image_url becomes empty and the loop ends.

I judge success by imageTexture, not by a result from DownloadTexture. That routine returns a Coroutine, which carries no value, and its signature is declared in the header, so reporting a result would reach beyond this file. The ad is freshly parsed at this point and AdData documents its textures as never coming from JSON, so imageTexture should be null before the first attempt. The check also treats every kind of failure alike: a failed request, a picture that does not decode and a refused address should all simply leave the texture unset.

The less obvious part is what the ad record should say after the fallback. If image_url kept its text while imageTexture held the other picture, code that reads the address fields would take the picture for the image_url one. The full-screen view probably chooses its template that way, although that still has to be checked. Emptying image_url gives the record the same shape as an ad for which the server sent only image_half_url, a case the present code already handles. The record probably goes into the cache in that form too, so the next start would see the same consistent ad. I empty the field only once the second picture has arrived; if both attempts fail, both addresses stay as the server sent them.

The candidates come from a small helper, PictureSources, which lists the addresses in the order they are tried and marks which one is image_half_url. A second if after the first download would also work, but the conditions for a missing, repeated or failed address would then be tangled up with the awaits. With the list, MissingForView can ask whether there is any source at all, so the rule for what counts as a picture address stands in one place. Its answer does not change: the list is empty exactly when both strings are empty.

Some edge cases follow from the list. If both fields hold the same address, it appears once, so a failing address is not requested twice in a row. If only image_half_url is set, it is the sole source, image_url is already empty, and neither the log line nor the clearing applies. The list is a local of the coroutine and holds copies of the strings, so clearing image_url during the loop cannot disturb the path being iterated.

The cost is time in the failing case. The second download starts only after the first has ended, so an ad whose first request runs into a time-out becomes ready later than it does today. I accept that, because requesting both pictures at once would spend a download on every healthy ad that offers two. The icon is still fetched first and is not affected.

A test should serve an ad with both addresses, make the first one fail, and check that imageTexture is set, image_url is empty and image_half_url is unchanged. A second should serve both pictures and check that only the image_url one is requested and that the field keeps its text. A third should let both fail and check that imageTexture is null and both addresses survive. The same-address case deserves a count of requests, which should be one for the picture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ads/AdLinkOpener.h"
 #include "ads/AdWebRequests.h"
@@ -34,6 +35,22 @@
   return PngCodec(s);
 }
 
+// One address an ad's picture can come from, and which of the two fields named it.
+struct PictureSource {
+  std::string path;
+  bool half = false;  // from image_half_url
+};
+
+// Where an ad's picture can come from, in the order to try: image_url, then
+// image_half_url. Empty fields are left out, and so is a second copy of one address.
+std::vector<PictureSource> PictureSources(const AdData& ad) {
+  std::vector<PictureSource> sources;
+  if (!ad.image_url.empty()) sources.push_back({ad.image_url, false});
+  if (!ad.image_half_url.empty() && ad.image_half_url != ad.image_url)
+    sources.push_back({ad.image_half_url, true});
+  return sources;
+}
+
 // A picture address must stay on our server: a server-relative path with its leading
 // slash. Anything else ("@host/x", "http://elsewhere", control characters) would let
 // an answer send the game to another host.
@@ -49,7 +66,7 @@
 // template), for the banner a name or an icon to show.
 std::string MissingForView(AdType type, const AdData& ad) {
   if (!IsAllowedAdLink(ad.link_url)) return "usable link_url";
-  if (type == AdType::Fullscreen && ad.image_url.empty() && ad.image_half_url.empty())
+  if (type == AdType::Fullscreen && PictureSources(ad).empty())
     return "image_url or image_half_url";
   if (type == AdType::Banner && ad.app_name.empty() && ad.icon_url.empty()) return "app_name or icon_url";
   return {};
@@ -182,10 +199,18 @@
 
 Coroutine BrelkAdManager::DownloadTextures(std::shared_ptr<AdData> ad) {
   if (!ad->icon_url.empty()) co_await DownloadTexture(ad->icon_url, ad, true);
-  if (!ad->image_url.empty())
-    co_await DownloadTexture(ad->image_url, ad, false);
-  else if (!ad->image_half_url.empty())
-    co_await DownloadTexture(ad->image_half_url, ad, false);
+  const std::vector<PictureSource> sources = PictureSources(*ad);
+  for (const PictureSource& source : sources) {
+    co_await DownloadTexture(source.path, ad, false);
+    if (!ad->imageTexture) continue;
+    // The address fields must name the picture the ad really has, so after a fallback
+    // the ad reads like one the server sent with image_half_url alone.
+    if (source.half && !ad->image_url.empty()) {
+      Log::Info("Ad " + std::to_string(ad->id) + " uses its image_half_url picture: image_url gave none");
+      ad->image_url.clear();
+    }
+    break;
+  }
 }
 
 Coroutine BrelkAdManager::DownloadTexture(std::string path, std::shared_ptr<AdData> ad, bool icon) {
